A page-tree or name-tree node whose "/Kids" is written as an indirect reference, such as "/Kids 12 0 R", is refused today with -109, as though the key held no array. PDF allows an array to be an object of its own, so such documents are valid and should open. When the cross-reference table leads from the reference to an object that holds an array, readPageNode and findKidsArray should return the offset just after that array's "[". A reference that leads to no array should still fail with -109, both returned and left in LastError. Arrays written in the node keep their results.

Both node readers take the value of "/Kids" through kidsArrayOffset. It steps over white space and comments after the key and then looks at a single byte. If that byte is "[", the result is the offset after it; any other byte gives nodeKidsNotArray, which is -109. A reference begins with a digit, so it falls into the second case, although PDF lets the value of a dictionary key be an indirect object. The document is valid and we refuse it because of one comparison.

Take a node that reads "3 0 obj << /Type /Pages /Kids 12 0 R /Count 2 >>", with the table placing object 12 at offset 120, where the document says "12 0 obj [4 0 R 5 0 R]". Today the cursor stops on the "1" of "12", that byte is not "[", and readPageNode returns -109. With the reference followed, the "[" is found at offset 129, because "12 0 obj " is nine bytes long, and the result is 130. findKidsArray gives the same two values for this node.

The result is already the right shape for this. It is an offset from the start of the document, and the comment on kidsArrayOffset says that the walker reads the array from the document and not from the dictionary's extent. An array that stands in another object is therefore as good to the walker as one inside the node, and no caller should need to change. I still have to check that no walker compares the offset with the node's own position, though that is unlikely given the comment.

The alternative is to return a separate code for a reference and let each walker resolve it. That would spread the same lookup over the page-tree and name-tree walks, and it would add a result that the declared contract does not have. Resolving inside kidsArrayOffset serves both readers at once and keeps the meaning of the return value: the offset after "[" or a negative code.

The primitives for the lookup exist. readNumber reads the object number and the generation, lookupObjectOffset finds the object in the reader's table, and openObject checks "n g obj" there and returns the first byte of the body. What is missing is recognising the "R". It has to be a token of its own, so "12 0 Rx" is no reference. The leaf branch of readPageNode already applies that rule to "/Page": white space or a delimiter must follow, and the end of the document does not count. I move that condition into tokenEndsAt, so that the two places cannot drift apart, and the leaf check keeps its result for every input.

The failure codes need some care. The primitives leave their own reasons in LastError, for instance -92 when the object is not in the table or -97 when the number is not at the offset. The contract of findKidsArray lists only -102, -103, -104, -107 and -109, so those reasons must not leak out. Each failed step of following a reference therefore ends as nodeKidsNotArray. The end of the document directly after the key keeps nodeEndsAfterKids, which is -107.

This also decides where the code is stored. At present kidsArrayOffset returns a bare code, and both callers repeat the same conditional with a static_cast to pass it to failNode. Now that the function itself calls primitives that write LastError, I want it to overwrite their reason in the same place where it decides on the failure. So kidsArrayOffset calls failNode itself, and both callers simply return its result. On success LastError is 0, because openObject leaves it so.

A reader may have no table, since tableStart stays null until the trailer has been read. In that case nothing says where object 12 is, and I return the same -109 as today without attempting the lookup. That keeps the outcome for anyone who runs a node reader on a bare document, as the page node tests probably do. Object number 0 is refused as well, because it heads the free list and never holds an array.

I follow one reference and no more. If object 12 holds another reference or a dictionary instead of an array, the byte at its body is not "[" and the result is -109, the same as now. This also means that a "/Kids" naming its own node cannot loop here: the body starts with "<<" and fails at once. An array whose entries lead back to an ancestor is the page walk's concern, and collectPages already ends such a walk with -146.

The generation in the reference must be present, but I do not compare it with the table. The table has one line per object number with the newest entry winning, so the number alone picks the object. The cost is one table lookup per referenced array. Over the reader's own sorted table that is a bisection, and the scans in the document are charged to the budget like any other.

Tests should pin the 130 case for both readers, with a table set on the reader and LastError 0 afterwards. They should also pin -109, returned and in LastError, for a number missing from the table, for a target that is a dictionary, for "12 0 Rx", and for a valid reference without a table. One direct array in the same document should show that its offset is unaffected, and the "/Page" cases should go on covering the shared token rule.

@@ -1,6 +1,7 @@
 // Node readers for the tree walks: they tell a walker what a node is and
 // where its "/Kids" array starts, as an offset the walker can keep on its own
-// text stack and resume from later.
+// text stack and resume from later. The array stands in the node itself or in
+// an object of its own that "/Kids" refers to; the walker need not know which.
 #include "pdf/reader.h"
 
 namespace ravoth {
@@ -15,6 +16,8 @@
 // Shares its code with a wrong type: callers never branch on the value.
 constexpr int nodeEndsAfterKids = -107;
 constexpr int nodeKidsMissing = -108;
+// Neither an array nor a reference that leads to one, whichever step of
+// following the reference failed.
 constexpr int nodeKidsNotArray = -109;
 constexpr int nodePageNameRunsOn = -110;
 
@@ -27,6 +30,13 @@
 {
     reader.lastError = code;
     return code;
+}
+
+// Whether a token that runs up to p ends there: white space or a delimiter
+// follows. At the end of the document it is not known to end.
+bool tokenEndsAt(const Byte* p, const Byte* docEnd)
+{
+    return p != docEnd && (isWhiteSpace(*p) || isDelimiter(*p));
 }
 
 struct NodeDictionary {
@@ -48,15 +58,48 @@
     return 0;
 }
 
+// The object number of the reference "n g R" at cursor, or -1 when no
+// reference stands there. The generation must be present but is not compared:
+// the table has one line per object number, the newest.
+int readReference(DocumentReader& reader, const Byte* cursor)
+{
+    const Byte* const docEnd = reader.end;
+    const int n = readNumber(reader, &cursor, docEnd);
+    // Object 0 heads the free list and never holds anything.
+    if (n < 1) return -1;
+    if (readNumber(reader, &cursor, docEnd) < 0) return -1;
+    if (!skipWhiteSpaceAndComments(reader, &cursor, docEnd)) return -1;
+    if (*cursor != 'R' || !tokenEndsAt(cursor + 1, docEnd)) return -1;
+    return n;
+}
+
+// The first byte of the body of the object that the reference at cursor
+// names, found through the XrefTable; null when there is no reference, no
+// table yet or no such object. LastError may then hold a primitive's code.
+const Byte* openReferencedObject(DocumentReader& reader, const Byte* cursor)
+{
+    if (!reader.tableStart) return nullptr;
+    const int n = readReference(reader, cursor);
+    if (n < 0) return nullptr;
+    const std::int64_t offset = lookupObjectOffset(reader, reader.tableStart, reader.tableEnd, n);
+    if (offset < 0) return nullptr;
+    return openObject(reader, reader.start, reader.end, offset, n);
+}
+
 // The offset after the "[" that opens the value of the "/Kids" key at `key`,
-// or a node code. The value is bounded by the document only: the walker reads
-// the array from the document as well, not from the dictionary's extent.
+// or a node code, which is then in LastError too. The value is bounded by the
+// document only: the walker reads the array from the document as well, not
+// from the dictionary's extent, so the array may stand in another object. One
+// reference is followed; an object that holds a further one is no array.
 std::int64_t kidsArrayOffset(DocumentReader& reader, const Byte* key)
 {
     const Byte* const docEnd = reader.end;
     const Byte* cursor = key + kidsKey.size();
-    if (!skipWhiteSpaceAndComments(reader, &cursor, docEnd)) return nodeEndsAfterKids;
-    if (*cursor != '[') return nodeKidsNotArray;
+    if (!skipWhiteSpaceAndComments(reader, &cursor, docEnd)) return failNode(reader, nodeEndsAfterKids);
+    if (*cursor != '[') {
+        cursor = openReferencedObject(reader, cursor);
+        if (!cursor || !matchesAt(cursor, docEnd, "[")) return failNode(reader, nodeKidsNotArray);
+    }
     return cursor + 1 - reader.start;
 }
 
@@ -82,13 +125,11 @@
     if (cursor < docEnd && *cursor == 's') {
         const Byte* kids = findKey(reader, kidsKey, dictionary.start, dictionary.end);
         if (!kids) return failNode(reader, nodeKidsMissing);
-        const std::int64_t result = kidsArrayOffset(reader, kids);
-        return result < 0 ? failNode(reader, static_cast<int>(result)) : result;
+        return kidsArrayOffset(reader, kids);
     }
     // A leaf's "/Page" must end there ("/PageLabel" is not a page). A name cut
     // off by the end of the document is not known to end, so it fails too.
-    if (cursor == docEnd || !(isWhiteSpace(*cursor) || isDelimiter(*cursor)))
-        return failNode(reader, nodePageNameRunsOn);
+    if (!tokenEndsAt(cursor, docEnd)) return failNode(reader, nodePageNameRunsOn);
     return 0;
 }
 
@@ -104,8 +145,7 @@
         reader.lastError = 0;
         return 0;
     }
-    const std::int64_t result = kidsArrayOffset(reader, kids);
-    return result < 0 ? failNode(reader, static_cast<int>(result)) : result;
+    return kidsArrayOffset(reader, kids);
 }
 
 }  // namespace ravoth
